The stage's picture tests leave gaps. The section windows' screen pictures are checked by file name and size, so the wrong pixels under the right name would pass. No test loads an edition between 18 and 20, a picture that has only its large file, or a picture again after it was taken, forgotten or its viewer unloaded. The viewer's fit, the reuse of its shared holder, and the portrait box above scale 1 or with a missing file also need firmer cases. Please extend the tests to cover these, keeping the existing checks.

The screen picture test walks a table of editions and scales and compares the holder's file name, width and height with the expected row. That catches a wrong path or a wrong stretch. It says nothing about the pixels, because both the plain and the large file are filled with the same default colour of the `picture` helper. The helper already takes a colour, so the means to tell the two apart exist but are not used there.

The weakness is sharpest at scale 2. Take edition 18 at scale 2 with the large file present. The row expects `zast/x4/papka.pic` at 128 pixels, and the height check gives 96. The plain 64 x 48 picture stretched by 2 is also 128 x 96. A loader that set the large file's name but kept the stretched plain pixels would pass all three present checks.

I therefore give the large file a second colour and look at the middle pixel. For that same row the new check expects about 200, 60, 40, while a stretched plain picture would show about 40, 120, 200, so the mix-up fails. I compare one pixel in the middle, because both files are filled evenly and edges are where scaling is most likely to differ. A tolerance of 2 per component allows for rounding and is far smaller than the distance between the colours.

The second gap is the edition boundary. The declaration of `LoadZastPicture` says that the large picture is used below edition 20, yet the table holds only editions 18 and 20. A condition written for edition 18 alone would satisfy every present row. Rows for edition 19 pin the boundary from below, and further rows for edition 20 pin it from above, both with and without the large file. The comment over the test speaks of edition 18, so it has to speak of everything below 20.

I keep the row for edition 20 at scale 3 without the large file as the last one. The missing-picture check after the loop relies on the last case having left a 192-pixel picture in the holder, and its comment says so. Appending rows after it would quietly make that comment wrong.

The table always writes the plain file, so it cannot show what happens when only the large one exists. By the declared contract that picture loads at edition 18 from scale 2 upwards, and leaves the holder empty at scale 1 and at edition 20. I put this in a test of its own, because another flag in the existing table would complicate every row. Before each load another picture goes into the holder, so that an empty holder is the result of the load and not a leftover.

`ForgetZastPicture` has no case at all, and the scaled copy it releases is the kind of state that goes wrong unnoticed. A section window copies the holder's picture and then empties the holder, so the next opening must bring the picture back complete. I check a first load, a load after the holder was emptied, one after the copy was forgotten, and one after the viewer was unloaded.

One step of that sequence replaces the file after forgetting it. The 64 x 48 picture gives 128 x 96 at scale 2, and an 80 x 40 picture in the other colour must then give 160 x 80. Keeping the old copy would show both in size and in colour. I deliberately do not assert what a replaced file does without the forget call, since the declaration promises nothing precise there and a test should not settle that by accident.

The viewer and the section windows also share `FXPic1`, but the present cases exercise them apart. I let them take turns twice: an enlarged 400 x 300 picture, then a screen picture, then the enlarged one again. The second turn matters most, because only then can the hidden flag or the size of a screen picture carry over into the viewer. I enlarge at scale 1 each time, so that the expected position stays 312, 234 pixels.

For the fit itself, the present rows each exceed the screen in one direction or in none. I add a picture of exactly the screen's size, one too large in both directions, one with exactly the screen's width but twice its height, and a small one in the control for other formats. The 4096 x 1536 picture is the telling one: the factors are 0.25 and 0.5, the smaller must win, and the result is 1024 x 384 at top 192. With the larger factor it would be 2048 pixels wide.

Closing the viewer should also leave both of its picture controls empty, as the declaration of `CloseViewer` says. The present loop calls it at the end of each case and checks nothing afterwards. Two checks there cover both controls, whichever of them the case has used.

The print label needs a case from the other side. The present ones show a picture that moves and one that is stopped at the edge, but nothing in that test shows a tall picture that stays where it is. A 560-pixel picture centred on 1024 pixels ends at pixel 792. The existing assertion that `moved` is positive puts the limit beyond pixel 800, so this picture must keep its centred place, and the expectation does not depend on the label's measured font width.

For portraits, the table gains the editions that each picture was not yet tried with, and the plain picture given directly. The box also grows with the scale, which no present case tries. At scale 2 a 95 x 130 portrait should be 5700 x 7800 units, a 190 x 130 one half as high and 1950 units lower, and a 95 x 260 one half as wide and 1425 units further right. I measure the last two from the first. The declaration fixes the box's size at the scale, but not its offset in numbers.

Finally, the check of an empty file name looks at Left and Width only, so a vertical move would slip through; I add Top and Height. A missing portrait file belongs beside it, because a failed load leaves the file name empty and should therefore leave the control alone too. I move the control after the failed load, so that the check concerns `FitPortrait` and not the load. All of this rests on declared behaviour, so the program itself should need no change.

@@ -42,8 +42,20 @@
         UnloadFR_Pic();
         plat::destroyHost();
     }
+    // The colours tell a plain picture from the large one, or from another file of the same size.
+    static inline const QColor kPlainColour{40, 120, 200};
+    static inline const QColor kLargeColour{200, 60, 40};
+    // Whether the middle pixel has this colour. Scaling may round, so 2 per component is allowed.
+    static bool middleHas(const QImage &img, const QColor &colour)
+    {
+        if (img.isNull())
+            return false;
+        const QColor middle = img.pixelColor(img.width() / 2, img.height() / 2);
+        return qAbs(middle.red() - colour.red()) <= 2 && qAbs(middle.green() - colour.green()) <= 2
+               && qAbs(middle.blue() - colour.blue()) <= 2;
+    }
     // A picture file of the given size in pixels under the course (decoded by content).
-    QString picture(const QString &relative, int w, int h, QColor colour = QColor(40, 120, 200))
+    QString picture(const QString &relative, int w, int h, QColor colour = kPlainColour)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(colour);
@@ -57,7 +69,7 @@
     }
 };
 
-// In edition 18 a scale above 1 takes the x4 file when it exists, at its own 128 pixels even at
+// Below edition 20 a scale above 1 takes the x4 file when it exists, at its own 128 pixels even at
 // scale 3. Otherwise the plain picture is stretched to 64 * scale, so 192 at scale 3. Edition 20
 // stretches the plain one even when the large file is there.
 TEST_F(ScreenPictures, ScreenPictureComesFromTheLargeFolderOrIsStretched)
@@ -75,6 +87,9 @@
         {18, 2, true, "zast/x4/papka.pic", 128}, {18, 2, false, "zast/papka.pic", 128},
         {18, 3, true, "zast/x4/papka.pic", 128}, {18, 3, false, "zast/papka.pic", 192},
         {20, 1, true, "zast/papka.pic", 64},     {20, 2, true, "zast/papka.pic", 128},
+        {19, 1, true, "zast/papka.pic", 64},     {19, 2, true, "zast/x4/papka.pic", 128},
+        {19, 2, false, "zast/papka.pic", 128},   {19, 3, true, "zast/x4/papka.pic", 128},
+        {20, 2, false, "zast/papka.pic", 128},   {20, 3, true, "zast/papka.pic", 192},
         {20, 3, false, "zast/papka.pic", 192},
     };
     picture(QStringLiteral("zast/papka.pic"), 64, 48);
@@ -83,7 +98,7 @@
         // one before.
         const QString large = env.root() + QStringLiteral("/course/zast/x4/papka.pic");
         if (c.large)
-            picture(QStringLiteral("zast/x4/papka.pic"), 128, 96);
+            picture(QStringLiteral("zast/x4/papka.pic"), 128, 96, kLargeColour);
         else
             QFile::remove(large);
         shell::writableState().EditionNumber = static_cast<int16_t>(c.edition);
@@ -95,6 +110,9 @@
         EXPECT_EQ(holder.FileName(), env.root() + QStringLiteral("/course/") + QString::fromUtf8(c.file)) << trace;
         EXPECT_EQ(holder.Picture().width(), c.width) << trace;
         EXPECT_EQ(holder.Picture().height(), c.width * 3 / 4) << trace;
+        // At scale 2 both files give 128 pixels, so the colour has to tell whose pixels these are.
+        const bool fromLarge = QString::fromUtf8(c.file).contains(QStringLiteral("/x4/"));
+        EXPECT_TRUE(middleHas(holder.Picture(), fromLarge ? kLargeColour : kPlainColour)) << trace;
         // The holder only carries the picture for the window that takes it and must not appear
         // itself.
         EXPECT_FALSE(holder.Visible()) << trace;
@@ -105,6 +123,88 @@
     // clears the old one.
     EXPECT_TRUE(FR_Pic().FXPic1->Picture().isNull());
     EXPECT_TRUE(FR_Pic().FXPic1->FileName().isEmpty());
+}
+
+// A picture that has only its x4 file loads where that file is used. Elsewhere it counts as missing.
+TEST_F(ScreenPictures, AScreenPictureWithOnlyItsLargeFileLoadsOnlyWhereThatFileIsUsed)
+{
+    struct Case {
+        int edition;
+        int scale;
+        bool loaded;
+    };
+    const Case cases[] = {{18, 1, false}, {18, 2, true}, {18, 3, true}, {20, 1, false}, {20, 2, false}, {20, 3, false}};
+    picture(QStringLiteral("zast/papka.pic"), 64, 48);
+    const QString large = picture(QStringLiteral("zast/x4/karta.pic"), 128, 96, kLargeColour);
+    for (const Case &c : cases) {
+        const std::string trace = "edition " + std::to_string(c.edition) + " scale " + std::to_string(c.scale);
+        shell::writableState().EditionNumber = static_cast<int16_t>(c.edition);
+        shell::writableState().ScaleFactor = static_cast<int16_t>(c.scale);
+        // Another picture goes first, so that an empty holder is the work of the second load.
+        LoadZastPicture(QStringLiteral("papka.pic"));
+        const plat::FxPic &holder = *FR_Pic().FXPic1;
+        ASSERT_FALSE(holder.Picture().isNull()) << trace;
+        LoadZastPicture(QStringLiteral("karta.pic"));
+        EXPECT_EQ(holder.FileName(), c.loaded ? large : QString()) << trace;
+        EXPECT_EQ(holder.Picture().isNull(), !c.loaded) << trace;
+        EXPECT_EQ(middleHas(holder.Picture(), kLargeColour), c.loaded) << trace;
+    }
+}
+
+// A section window copies the picture and empties the holder, so each opening loads it again.
+TEST_F(ScreenPictures, AScreenPictureComesBackAfterItWasTakenForgottenOrUnloaded)
+{
+    const QString name = QStringLiteral("papka.pic");
+    const QString file = picture(QStringLiteral("zast/papka.pic"), 64, 48);
+    shell::writableState().ScaleFactor = 2;
+    // Loads the picture, compares it and empties the holder as a section window does.
+    const auto loadAndTake = [&](const char *when, int width, int height, const QColor &colour) {
+        LoadZastPicture(name);
+        plat::FxPic &holder = *FR_Pic().FXPic1;
+        EXPECT_EQ(holder.FileName(), file) << when;
+        EXPECT_EQ(holder.Picture().width(), width) << when;
+        EXPECT_EQ(holder.Picture().height(), height) << when;
+        EXPECT_TRUE(middleHas(holder.Picture(), colour)) << when;
+        holder.setFileName(QString());
+        EXPECT_TRUE(holder.Picture().isNull()) << when;
+    };
+    loadAndTake("first load", 128, 96, kPlainColour);
+    loadAndTake("after it was taken", 128, 96, kPlainColour);
+    ForgetZastPicture(name);
+    loadAndTake("after it was forgotten", 128, 96, kPlainColour);
+    // Once the scaled copy is gone, a new file of the same name must show.
+    ForgetZastPicture(name);
+    picture(QStringLiteral("zast/papka.pic"), 80, 40, kLargeColour);
+    loadAndTake("after the file was replaced", 160, 80, kLargeColour);
+    UnloadFR_Pic();
+    EXPECT_EQ(FR_PicIfLoaded(), nullptr);
+    loadAndTake("after the viewer was unloaded", 160, 80, kLargeColour);
+}
+
+// FXPic1 serves the viewer and the section windows in turn. The second turn shows that neither
+// the hidden state nor the size of a screen picture carries over into the viewer.
+TEST_F(ScreenPictures, TheViewerAndTheSectionWindowsTakeTurnsWithTheHolder)
+{
+    picture(QStringLiteral("zast/papka.pic"), 64, 48, kLargeColour);
+    const QString enlarged = picture(QStringLiteral("P1/photo.pic"), 400, 300);
+    const plat::FxPic &holder = *FR_Pic().FXPic1;
+    for (int turn = 1; turn <= 2; ++turn) {
+        shell::writableState().ScaleFactor = 1;
+        ShowPictureEnlarged(QStringLiteral("\\P1\\photo.pic"));
+        EXPECT_TRUE(holder.Visible()) << turn;
+        EXPECT_EQ(holder.FileName(), enlarged) << turn;
+        EXPECT_TRUE(middleHas(holder.Picture(), kPlainColour)) << turn;
+        EXPECT_DOUBLE_EQ(holder.Left(), 312 * 15) << turn;
+        EXPECT_DOUBLE_EQ(holder.Top(), 234 * 15) << turn;
+        EXPECT_DOUBLE_EQ(holder.Width(), 400 * 15) << turn;
+        EXPECT_DOUBLE_EQ(holder.Height(), 300 * 15) << turn;
+        FR_Pic().CloseViewer();
+        shell::writableState().ScaleFactor = 2;
+        LoadZastPicture(QStringLiteral("papka.pic"));
+        EXPECT_FALSE(holder.Visible()) << turn;
+        EXPECT_EQ(holder.Picture().width(), 128) << turn;
+        EXPECT_TRUE(middleHas(holder.Picture(), kLargeColour)) << turn;
+    }
 }
 
 // The factor is the smaller of screen / picture in both directions, capped at 1. For 2048 x 600 it
@@ -126,6 +226,14 @@
         {"P1/small.PIC", 400, 300, true, 312, 234, 400, 300},
         // Higher than the screen: the height decides.
         {"P1/tall.pic", 600, 1536, true, (1024 - 300) / 2.0, 0, 300, 768},
+        // Exactly the screen's size: nothing to scale and nothing to centre.
+        {"P1/screen.Pic", 1024, 768, true, 0, 0, 1024, 768},
+        // Too large both ways, by 4 and by 2: the smaller factor, 0.25, holds for both.
+        {"P1/both.png", 4096, 1536, false, 0, (768 - 384) / 2.0, 1024, 384},
+        // The width would fit as it is, but the height halves both.
+        {"P1/page.pic", 1024, 1536, true, (1024 - 512) / 2.0, 0, 512, 768},
+        // A small picture does not grow in the other control either.
+        {"P1/tiny.png", 64, 48, false, 480, 360, 64, 48},
     };
     for (const Case &c : cases) {
         picture(QString::fromUtf8(c.file), c.w, c.h);
@@ -159,6 +267,9 @@
         EXPECT_TRUE(exit.isVisibleTo(&viewer));
         EXPECT_FALSE(viewer.Visible()); // prepared, not shown
         viewer.CloseViewer();
+        // Closing empties both controls, whichever of them showed the picture.
+        EXPECT_TRUE(viewer.FXPic1->Picture().isNull()) << c.file;
+        EXPECT_TRUE(viewer.Pic99->Picture().isNull()) << c.file;
     }
 }
 
@@ -184,6 +295,11 @@
     // Centred, the picture would start at 12 * 15 = 180. Ending it left of the label would need a
     // negative position, which is cut to 0.
     EXPECT_DOUBLE_EQ(viewer.Pic99->Left(), 0);
+    // 560 pixels wide and centred, the picture ends at pixel 792. As moved is above 0, the limit
+    // lies right of pixel 800, so this picture stays centred.
+    picture(QStringLiteral("P1/near.jpg"), 560, 760);
+    ShowPictureEnlarged(QStringLiteral("\\P1\\near.jpg"));
+    EXPECT_DOUBLE_EQ(viewer.Pic99->Left(), (1024 - 560) / 2.0 * 15);
 }
 
 // Both sizes of the map exist, so the file name shows that the viewer keeps the X4 path it was
@@ -225,6 +341,10 @@
     const Case cases[] = {
         {20, "Pers/X4/P1.pic", "Pers/P1.pic", boxL20, boxT20, 190 * 15, 260 * 15},
         {20, "Pers/X4/P2.pic", "Pers/X4/P2.pic", boxL20, boxT20 + (3900 - 3800) / 2.0, 2850, 3800},
+        {20, "Pers/P1.pic", "Pers/P1.pic", boxL20, boxT20, 2850, 3900},
+        {20, "Pers/P3.pic", "Pers/P3.pic", boxL20 + (2850 - 3900 * 100.0 / 380) / 2, boxT20, 3900 * 100.0 / 380, 3900},
+        {18, "Pers/X4/P1.pic", "Pers/P1.pic", boxL18, boxT18, 2850, 3900},
+        {18, "Pers/X4/P2.pic", "Pers/X4/P2.pic", boxL18, boxT18 + (3900 - 3800) / 2.0, 2850, 3800},
         {18, "Pers/P3.pic", "Pers/P3.pic", boxL18 + (2850 - 3900 * 100.0 / 380) / 2, boxT18, 3900 * 100.0 / 380, 3900},
     };
     // The 95 x 130 picture grows to fill the box, unlike in the viewer. The 300 x 400 one is
@@ -247,7 +367,51 @@
     empty.Move(10, 20, 30, 40);
     FitPortrait(empty);
     EXPECT_DOUBLE_EQ(empty.Left(), 10);
+    EXPECT_DOUBLE_EQ(empty.Top(), 20);
     EXPECT_DOUBLE_EQ(empty.Width(), 30);
+    EXPECT_DOUBLE_EQ(empty.Height(), 40);
+    // A failed load leaves the file name empty, so a missing portrait is not moved either.
+    plat::FxPic missing(&photo);
+    missing.setFileName(env.root() + QStringLiteral("/course/Pers/P9.pic"));
+    ASSERT_TRUE(missing.FileName().isEmpty());
+    missing.Move(10, 20, 30, 40);
+    FitPortrait(missing);
+    EXPECT_DOUBLE_EQ(missing.Left(), 10);
+    EXPECT_DOUBLE_EQ(missing.Top(), 20);
+    EXPECT_DOUBLE_EQ(missing.Width(), 30);
+    EXPECT_DOUBLE_EQ(missing.Height(), 40);
+}
+
+// The first portrait fills the box and so shows where the box is. The other two fill half of it
+// and must leave a quarter of the box free on either side.
+TEST_F(ScreenPictures, ThePortraitBoxGrowsWithTheScaleAndKeepsThePortraitCentred)
+{
+    lecture::FR_PhotoForm &photo = lecture::FR_Photo();
+    const QString fullFile = picture(QStringLiteral("Pers/full.pic"), 95, 130);
+    const QString lowFile = picture(QStringLiteral("Pers/low.pic"), 190, 130);
+    const QString narrowFile = picture(QStringLiteral("Pers/narrow.pic"), 95, 260);
+    for (const int scale : {1, 2, 3}) {
+        shell::writableState().ScaleFactor = static_cast<int16_t>(scale);
+        photo.PicE(0).Move(1500, 900, 9600.0 * scale, 7200.0 * scale);
+        const double boxW = 190.0 * 15 * scale, boxH = 260.0 * 15 * scale;
+        plat::FxPic full(&photo), low(&photo), narrow(&photo);
+        full.setFileName(fullFile);
+        FitPortrait(full);
+        EXPECT_DOUBLE_EQ(full.Width(), boxW) << scale;
+        EXPECT_DOUBLE_EQ(full.Height(), boxH) << scale;
+        low.setFileName(lowFile);
+        FitPortrait(low);
+        EXPECT_DOUBLE_EQ(low.Left(), full.Left()) << scale;
+        EXPECT_DOUBLE_EQ(low.Top(), full.Top() + boxH / 4) << scale;
+        EXPECT_DOUBLE_EQ(low.Width(), boxW) << scale;
+        EXPECT_DOUBLE_EQ(low.Height(), boxH / 2) << scale;
+        narrow.setFileName(narrowFile);
+        FitPortrait(narrow);
+        EXPECT_DOUBLE_EQ(narrow.Left(), full.Left() + boxW / 4) << scale;
+        EXPECT_DOUBLE_EQ(narrow.Top(), full.Top()) << scale;
+        EXPECT_DOUBLE_EQ(narrow.Width(), boxW / 2) << scale;
+        EXPECT_DOUBLE_EQ(narrow.Height(), boxH) << scale;
+    }
 }
 
 } // namespace
